The accessibility tests can crash or pass for the wrong reason. If an object, such as an image area looked up by name, has no accessible interface, or if no pair is on screen after stepping, the test dereferences nothing instead of failing. An empty base name satisfies the image-area name check. Nothing shows that the search for unnamed controls finds a nameless or blank-named one, and the export dialog is tested only with a name field. These cases should give readable failures or be covered, with the existing checks kept.

The weak point is what these tests do when something they look for is absent. `unnamedControls` begins with `node->actionInterface()`, so it assumes that every node it is given exists. `accessible` passes on whatever `QAccessible::queryAccessibleInterface` returns, and that is a null pointer for a null object or for an object that has no interface. The call on a null node is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and no message names the control at fault.

The image-area test makes the same assumption twice. `findChild<QWidget*>("PaintBox2")` returns null if no such child exists, and `right->text(QAccessible::Name)` then goes through a null interface. In the loop, `window.navigator.onScreen()->baseName` dereferences an optional, which `PairNavigator` leaves empty while the sample pair is shown. If `next()` ever led nowhere, the test would read an empty optional instead of saying so. There is also a quieter hole: `QString::contains` is true for an empty argument, so an empty `base` would satisfy both `contains` checks whatever the areas are called.

For the walk, I return a short text, `"(no interface) "`, when the node is null. The callers compare the result with `""`, so any text is a failure, and this one states its cause. Skipping null nodes would also avoid the crash, but it would turn a form without an interface into a pass, which is the wrong answer for a test about what a screen reader finds. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function returning void and this one returns a string. Since the walk is recursive, the same guard should serve a null child as well as a null root.

In the image-area test, fatal assertions are the right tool, because the body returns void and nothing after a missing interface or a missing pair can be checked sensibly. I assert both interfaces before the loop. Inside it, I assert that a pair is on screen before reading its `baseName`, and that `base` is not empty before using it in `contains`. The comparison of the two names and the checks after Reverse stay as they are.

The form test compares the walk's result with an empty string, so it is only worth something if the walk can return something else. I therefore want a small test of the walk on a plain widget with four push buttons: one with the text Open, one without text, one whose text is two spaces, and one that is hidden and has no text. The walk's own condition probably already treats blanks as no name and leaves out invisible nodes, and this test pins both down. The expected result is `"nameless (43) blank (43) "`, where 43 is the value of `QAccessible::PushButton`; I take it from the enumerator instead of writing the number. Once both buttons have accessible names, the result must be `""`.

A null object is the other concrete input. Today `unnamedControls(accessible(nullptr))` calls a member through a null pointer. With the guard it gives `"(no interface) "`, and a separate test requires only that the result is not empty, so the wording can change freely.

`SaveAsForm` takes an optional name, and without one it asks for no name, which is how Export Folder uses it. The form test builds it only with `"name"`, so the shape without that field is never walked. I add a second instance built with `std::nullopt`. Its remaining controls are probably set up by the same constructor code, so I expect them to have their names already.

Two instances of one class probably share an object name, so the present failure message could not tell which of them failed. I keep `objectName()` in the message and add the window title, which should differ because the two forms are given different titles. Apart from that, only the headers for `QPushButton` and `std::nullopt` are needed, and no program code has to change.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QPushButton>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,12 @@
 namespace {
 
 // "object name (role) " for each node at and below `node` that can be focused or acted on (or is
-// a picture) and has no name.
+// a picture) and has no name, or only blanks for one. A missing interface is reported as well:
+// a screen reader finds nothing at all there.
 std::string unnamedControls(QAccessibleInterface* node) {
+    if (node == nullptr) {
+        return "(no interface) ";
+    }
     const QAccessibleActionInterface* actions = node->actionInterface();
     const bool operable = node->state().focusable || node->valueInterface() != nullptr ||
                           node->role() == QAccessible::Graphic ||
@@ -38,6 +45,31 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The walk itself: if it missed these, the forms below would pass whatever they hold.
+TEST(ViewAccessibility, WalkReportsMissingAndBlankNamesOfVisibleControls) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    QPushButton named(QStringLiteral("Open"), &form);
+    QPushButton nameless(&form);
+    QPushButton blank(QStringLiteral("  "), &form);
+    QPushButton hidden(&form);
+    named.setObjectName(QStringLiteral("named"));
+    nameless.setObjectName(QStringLiteral("nameless"));
+    blank.setObjectName(QStringLiteral("blank"));
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    form.show();
+    const std::string role = " (" + std::to_string(QAccessible::PushButton) + ") ";
+    EXPECT_EQ(unnamedControls(accessible(&form)), "nameless" + role + "blank" + role);
+    nameless.setAccessibleName(QStringLiteral("Close"));
+    blank.setAccessibleName(QStringLiteral("Back"));
+    EXPECT_EQ(unnamedControls(accessible(&form)), "");
+}
+
+TEST(ViewAccessibility, WalkReportsAMissingInterface) {
+    EXPECT_NE(unnamedControls(accessible(nullptr)), "");
+}
+
 TEST(ViewAccessibility, EveryOperableControlOfEachFormHasAName) {
     TempFolder program;
     ShownWindow window(program.slashed());
@@ -46,11 +78,13 @@
     TFilerForm filer(pairs, drives, {"/"}, {});
     TTipsForm tips;
     SaveAsForm saveAs(QStringLiteral("Save As"), {}, "name");
+    SaveAsForm exportAll(QStringLiteral("Export Folder"), {}, std::nullopt); // asks for no name
     EXPECT_EQ(unnamedControls(accessible(probe(*window.form).popupMenu())), "");
     for (QWidget* form :
-         std::initializer_list<QWidget*>{window.form.get(), &filer, &tips, &saveAs}) {
+         std::initializer_list<QWidget*>{window.form.get(), &filer, &tips, &saveAs, &exportAll}) {
         form->show();
-        EXPECT_EQ(unnamedControls(accessible(form)), "") << form->objectName().toStdString();
+        EXPECT_EQ(unnamedControls(accessible(form)), "")
+            << form->objectName().toStdString() << ", " << form->windowTitle().toStdString();
     }
 }
 
@@ -63,9 +97,12 @@
     window.listFolder(pictures.slashed());
     QAccessibleInterface* left = accessible(window.form->findChild<QWidget*>("PaintBox1"));
     QAccessibleInterface* right = accessible(window.form->findChild<QWidget*>("PaintBox2"));
+    ASSERT_TRUE(left != nullptr && right != nullptr);
     for (int step = 0; step < 2; ++step) {
         window.form->next();
+        ASSERT_TRUE(window.navigator.onScreen().has_value());
         const QString base = QString::fromStdString(window.navigator.onScreen()->baseName);
+        ASSERT_FALSE(base.isEmpty()); // any text contains an empty one
         const QString shown[] = {left->text(QAccessible::Name), right->text(QAccessible::Name)};
         EXPECT_TRUE(shown[0].contains(base) && shown[1].contains(base) && shown[0] != shown[1]);
         probe(*window.form).command(ViewCommand::ViewRevers)->trigger();
